Input queued just before the error box opens, such as a click or menu command made while data files load, still reaches the game while the box is open. It should be dropped, as under a modal box, so that handlers don't run behind an error message.

showError opens the box with page::openError and then loops while page::errorOpen() holds. Its comment promises that the page takes no other input meanwhile, but that covers only input made after the box opens. Presses, clicks, commands and keys that the page queued earlier are still waiting, and the waits inside that loop probably hand them to dispatch. dispatch starts straight away with taking the event down for a recorder and has no check for an open box. The easiest way to get there is start-up: the program rests between slices so that the page can take input, and a data file that then fails to open probably leads to showError with that input still queued.

I put the check at the top of dispatch, before the recorder block. A refused event must stay out of a recording, because a replay would otherwise hand the game an input it never received. The alternative is to empty the queue in showError right after openError, but that loop would have to pick out repaint requests and also keep its hands off the queue during a replay. Checking each event as it is dispatched avoids both problems.

Only the four kinds that come from the player are dropped. Paint must still go through, because the board may need redrawing behind the box. ErrorClosed passes as well, and so does None. Timers are not page events, so they run on as the comment in showError says. The page is asked about the box only for player input, so a Paint costs no extra call.

Take a Command with a = 3 that is queued before the box opens. Today dispatch treats it like any other command, and a recorder would take it down. With the check, errorOpen() is true, so dispatch returns before either happens. The same Command with no box open goes on as before. A test should queue a command, open the box and check that its handler does not run, that a Paint still arrives, and that a command made after the box closes works.

@@ -74,8 +74,31 @@
 
 void WebApplication::rest(double ms) { page::rest(ms); }
 
+namespace {
+
+// What the player did, as against what the page itself asks or tells.
+bool playerInput(page::EventKind kind)
+{
+    switch (kind) {
+    case page::EventKind::Press:
+    case page::EventKind::Click:
+    case page::EventKind::Command:
+    case page::EventKind::Key: return true;
+    case page::EventKind::Paint:
+    case page::EventKind::ErrorClosed:
+    case page::EventKind::None: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WebApplication::dispatch(const page::Event& event)
 {
+    // Input queued before the error box opened reaches neither the game
+    // under the box nor a recording.
+    if (playerInput(event.kind) && page::errorOpen())
+        return;
 #ifdef PICOTAM_WEB_HOOK
     if (recording::Recorder* recorder = testHook().recorder()) {
         using recording::Kind;
@@ -196,7 +219,8 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     page::openError(title_, text);
     // Timers run on while the box is open, as under a modal box on the
-    // desktop; the page takes no other input meanwhile.
+    // desktop; the page takes no other input meanwhile, and dispatch() drops
+    // what it had queued before.
     while (page::errorOpen()) {
         if (terminated_)
             rest(-1);
